Revealing a spot assumes that its entry is still in the history. A spot whose entry has been dropped, or has not arrived yet, makes the window ask for rows of an entry that the store does not hold. Such a spot should bring up the nearest entry still kept instead. When the history holds no entries, revealing should do nothing and not pause following.

At present reveal pauses, computes item as spot.id + 1 and calls rows(item) straight away. Nothing in between compares spot.id with the store's bounds. HistoryStore keeps only the entries in [firstId(), endId()), and its entry() is documented for a kept entry only. A HistorySpot is a plain value holding a number, so it can outlive the entry it names as older entries are dropped. The history view controller passes a search result to reveal, which is probably fresh whenever it does so. Still, reveal is public, and its safety should not depend on how recently the caller ran the search.

Take a store with firstId() at 10 and endId() at 47. A spot with id 3 gives item 4 today, so rows(4) is asked for entry 3, which is gone. A spot with id 50 gives item 51, an entry that does not exist yet. The second case may do lasting harm too: rows probably caches what it formats, so wrong rows could still be there when entry 50 arrives. With the new check, id 3 becomes the start of entry 10, so item is 11 and row stays 0. Id 50 becomes the end of entry 46, so item is 47 and row is that entry's last one. A spot with id 20 passes through unchanged and still gives item 21.

I resolve the spot before the first call to rows, because correcting the resulting Place afterwards would come too late: the bad read would already have happened. I could also ignore such a spot, but then the user would see no response to a request to show something. The nearest kept entry is the closest honest answer, and a dropped entry's neighbour is always the oldest one kept. For a spot past the end I set line and offset to the largest std::size_t value. The existing loop then walks to the last row by itself, since every row's line compares less than that value, and no second way of choosing a row is needed.

An empty store has no nearest entry, and endId() - 1 would be meaningless there, even wrapping round when endId() is 0. So reveal has to return before it resolves the spot. I put that return ahead of pause() as well, because pausing a live tail without showing anything would only stop the window from following the first entries that arrive. This is a difference a caller can notice: following() stays as it was, where today it becomes false.

A test should fill a small store until it drops entries, reveal a spot with an id below firstId(), and check that the oldest kept entry is rendered. It should also reveal an id equal to endId(), which is the first number out of range, and expect the newest entry's last row in view. The ids firstId() and endId() - 1 should behave as ordinary spots. A last case should reveal on a new store and check that following() is still true.

@@ -9,6 +9,7 @@
 #include "transfer/history/history_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zt {
 
@@ -16,6 +17,20 @@
 
 // Formatted entries kept for moving back and forth near the place.
 constexpr std::size_t kCachedItems = 256;
+
+// `spot` itself while the store keeps its entry, otherwise the nearest spot in an entry it does
+// keep. The store must keep at least one entry.
+HistorySpot nearestKept(const HistoryStore& store, const HistorySpot& spot) {
+  // Dropped since the spot was taken: the start of the oldest entry kept.
+  if (spot.id < store.firstId()) return HistorySpot{store.firstId(), 0, 0};
+  // Not there yet: the end of the newest entry. No line has this number, so every row of the
+  // entry starts before the spot.
+  if (spot.id >= store.endId()) {
+    constexpr std::size_t kPastAll = std::numeric_limits<std::size_t>::max();
+    return HistorySpot{store.endId() - 1, kPastAll, kPastAll};
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -145,15 +160,20 @@
 }
 
 void HistoryWindow::reveal(const HistorySpot& spot) {
+  // Without entries there is no row to show, so the window goes on following if it was.
+  if (store_.endId() == store_.firstId()) return;
   pause();
-  const std::uint64_t item = spot.id + 1;
+  // Only a kept entry may be asked for its rows. Example: with entries 10 to 46 kept, a spot in
+  // entry 3 shows the start of entry 10, and one in entry 50 the end of entry 46.
+  const HistorySpot kept = nearestKept(store_, spot);
+  const std::uint64_t item = kept.id + 1;
   const std::vector<HistoryRow>& all = rows(item);
   std::size_t row = 0;
   // Finds the last row whose start (line, offset) is not after the spot. Example: rows starting at
   // offsets 0, 40 and 80 on the spot's line, with the spot at offset 50, give row 1.
   while (row + 1 < all.size() &&
-         (all[row + 1].line < spot.line ||
-          (all[row + 1].line == spot.line && all[row + 1].offset <= spot.offset))) {
+         (all[row + 1].line < kept.line ||
+          (all[row + 1].line == kept.line && all[row + 1].offset <= kept.offset))) {
     ++row;
   }
   const Place wanted{item, row};
